The pull command always looks for units on all 32 identifiers. Someone who wants two units from a long line has to scan the whole line and read everything connected, which takes minutes at low speeds.

Please add an `--id` option that takes one or more identifiers, 1 to 32, separated by commas, and limits the pull to them. If some unit answers but a requested identifier does not, say so, exit with code 1 and leave an existing output file alone, as happens when a unit fails. Without `--id`, pull should behave as it does today.

The command builds a `ScanRequest` from only the family and the baud index. The `ids` field of that request stays empty, and `ScanRequest` documents an empty list as a request for all 32 identifiers. The user therefore cannot narrow the pull, and the subcommand's own description says "all 32 identifiers". Every unit of the family that answers is then read, although a comment in the callback already calls the read slow.

The scan already accepts a list of identifiers, so the smallest sensible change is to fill `request.ids` from a new `--id` option. The alternative is to scan everything and drop unwanted units from the `UnitSystem` before saving. That gives a similar file but spends the line time the option is meant to save, and a failure in a unit nobody asked for would still make the read partial. Limiting the scan avoids both. `readConnectedUnits` is documented to read connected units only, so identifiers the scan did not look for should probably stay out of the read without further work; that is worth confirming in a test.

Numbering needs care. Identifiers are shown to users as 1 to 32 but stored as 0 to 31, and `ScanRequest` expects the stored form. The option takes the shown form, because that is how the program presents identifiers to people. A `CLI::Range(1, 32)` check rejects 0 and 33 while the arguments are parsed, in the same way that `--family` relies on `IsMember`. After that check, subtracting 1 always gives a value from 0 to 31, so the conversion to an unsigned type cannot wrap around.

Repeated identifiers are the less obvious trap. When its scan count is zero, `ScanRequest` uses the number of identifiers looked for as the count that progress runs to. If the user types 3 twice, a raw list has two entries for one unit, and the scan could probably wait for a poll that never comes. I sort the list and remove repeats before it reaches the request, which also puts the messages about missing units in ascending order.

Next comes the case where the user names an identifier and no unit answers there. Today an identifier with no unit is simply absent from the result, which is right when nobody named it. Once the user has named it, silence means the pull did not deliver what was asked. The callback currently only tests whether `session.scan` returned something and discards the identifiers inside. I keep that result and compare it with the requested list. Each identifier that is missing gets a line on the error stream, and the exit code becomes 1.

The message names the family key as well as the identifier, because a scan counts only units of the requested family as connected. An amplifier sitting on identifier 7 is missing from a tz48 scan, so a message claiming that nothing at all answered there could mislead. I write these lines before the read starts, so a user who mistyped an identifier can interrupt the command early. The units that did answer are still read, which matches the existing rule that one failed unit does not stop the reads of the others.

The file protection has to follow the same idea. At present `partial` is true only when `outcome.allOk()` is false and the output exists. The transfer outcome has one entry per unit handled, so a silent identifier does not appear in it, and `allOk()` can be true although a requested unit is missing. A good file could then be replaced by one with fewer units than the user asked for. I therefore count the read as complete only when the transfer succeeded and every requested identifier answered.

Take `--family tz48 --id 3,7,3 -o out.kle`, with `out.kle` present and a unit only on identifier 3. Under the present code `--id` does not exist, so the nearest command is one without it, which scans all 32 identifiers. Under the new code the request carries the stored identifiers 2 and 6. The scan returns 2, the error stream gets "ID 7: no tz48 unit answered.", and the exit code is 1. If unit 3 reads well, it is written to `out.partial.kle` and `out.kle` stays as it was. If `out.kle` did not exist, the unit would go to `out.kle` itself, still with exit code 1.

Without `--id` the converted list is empty, so the request still asks for all 32 identifiers. The comparison loop then has nothing to go through and reports that all answered, which leaves `partial` depending on `allOk()` and the file's existence exactly as it does now. If none of the named identifiers answers, `scan` returns nothing and has already set its message and exit code 2, so I add no second message in that case.

One consequence is deliberate. A pull of one named unit that succeeds does replace an existing output, even if that file held more units. The user chose the set and the output, and the set was read in full, so this is a complete read. The header comment, the subcommand description and the footer all need new wording, since they describe the scan's scope, the exit codes and when the partial file is used.

Tests should cover a pull with two named identifiers where a third unit is also connected, and check that only the two named units are saved. They should also cover a repeated identifier, a silent identifier both with and without an existing output file, and rejection of 0 and 33. A pull without `--id` belongs there too, to confirm that its units, exit code and output path are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Adds the pull subcommand. It scans the line for units of one family, reads every connected unit
- * into a new system, and saves that system as a .kle file. The output is checked for writability
- * before the slow read starts. A read in which some unit failed never overwrites an existing file;
- * it goes to a sibling .partial.kle path instead. Exit codes: 1 for a failure, 2 when the scan
- * found no unit.
+ * into a new system, and saves that system as a .kle file. With --id the scan looks only for the
+ * identifiers given. The output is checked for writability before the slow read starts. A read in
+ * which some unit failed, or an identifier given with --id did not answer, never overwrites an
+ * existing file; it goes to a sibling .partial.kle path instead. Exit codes: 1 for a failure or such
+ * a silent identifier, 2 when the scan found no unit.
  */
 #include "cli/Commands.h"
 #include "cli/LineSession.h"
@@ -13,12 +14,44 @@
 #include "core/units/UnitSystem.h"
 #include "core/units/presets/FactoryPrograms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace kelo::cli {
 
 namespace {
+
+/// The stored identifiers (0..31) of those given as shown (1..32), ascending and without repeats.
+std::vector<std::uint32_t> storedIdentifiers(const std::vector<int>& shownIds) {
+    std::vector<std::uint32_t> ids;
+    for (const int shownId : shownIds) {
+        ids.push_back(static_cast<std::uint32_t>(shownId - 1));
+    }
+    // The scan counts its progress to the length of this list, so a repeat must not lengthen it.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+/// Writes one line per identifier of @p wanted that is not in @p connected and sets exit code 1 when
+/// there is any.
+/// @return true when every wanted identifier answered (also when none was asked for by name)
+bool reportSilentIdentifiers(const std::vector<std::uint32_t>& wanted,
+                             const std::vector<std::uint32_t>& connected, const std::string& family,
+                             CliContext& context) {
+    bool allAnswered = true;
+    for (const std::uint32_t id : wanted) {
+        if (std::find(connected.begin(), connected.end(), id) == connected.end()) {
+            context.err << "ID " << id + 1 << ": no " << family << " unit answered.\n";
+            context.exitCode = 1;
+            allAnswered = false;
+        }
+    }
+    return allAnswered;
+}
 
 /// Beside OUT.kle: OUT.partial.kle (OUT.partial.kle after any other name as well).
 std::filesystem::path partialOutputPath(const std::filesystem::path& output) {
@@ -36,11 +69,13 @@
 
 void registerPullCommand(CLI::App& app, CliContext& context) {
     auto* command =
-        app.add_subcommand("pull", "Read every connected unit into a new system file (all 32 identifiers)");
+        app.add_subcommand("pull", "Read every connected unit into a new system file (all 32 identifiers, "
+                                   "or those given with --id)");
     struct Options {
         LineOptions line;
         std::string family;
         std::string output;
+        std::vector<int> ids; ///< as shown, 1..32; empty for all 32
     };
     auto options = std::make_shared<Options>();
     addLineOptions(*command, options->line);
@@ -48,9 +83,13 @@
         ->required()
         ->check(CLI::IsMember({"tz48", "tz48p", "amp"}));
     command->add_option("-o,--output", options->output, "System file to write (.kle)")->required();
-    command->footer("Exit code 0 when every connected unit was read, 1 when one failed or nothing could be "
-                    "written, 2 when no unit answered. When a unit failed and the output file exists, it "
-                    "is left as it was and the units read go to OUT.partial.kle beside it.");
+    command->add_option("--id", options->ids, "Identifiers to read, 1..32, separated by commas (default: all)")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 32));
+    command->footer("Exit code 0 when every connected unit was read, 1 when one failed, an identifier given "
+                    "with --id did not answer or nothing could be written, 2 when no unit answered. When a "
+                    "unit failed or a given identifier did not answer, and the output file exists, it is "
+                    "left as it was and the units read go to OUT.partial.kle beside it.");
     command->callback([&context, options] {
         // The dereference relies on the IsMember check on --family: only the three listed keys
         // reach this callback.
@@ -65,11 +104,17 @@
         ScanRequest request;
         request.family = family;
         request.baudIndex = options->line.baudIndex;
+        // Without --id the list stays empty, which asks for all 32 identifiers.
+        request.ids = storedIdentifiers(options->ids);
         LineSession session(options->line, context);
         // When scan returns nothing it has already printed the message and set exit code 1 or 2.
-        if (!session.scan(request, false)) {
+        const auto connected = session.scan(request, false);
+        if (!connected) {
             return;
         }
+        // Told before the slow read starts; the units that did answer are still read.
+        const bool allAnswered =
+            reportSilentIdentifiers(request.ids, *connected, options->family, context);
         UnitSystem system(family);
         SystemTransfer transfer(session.engine(), FactoryPrograms::shared());
         // A failed unit does not stop the reads of the others. The empty check below catches the
@@ -87,7 +132,10 @@
         // The error_code overload of exists does not throw; it returns false on an error, so the
         // given path is used. For example, if one of five units failed and out.kle exists, the
         // four that were read go to out.partial.kle.
-        const bool partial = !outcome.allOk() && std::filesystem::exists(options->output, error);
+        // An identifier given with --id that did not answer makes the read partial as well; the
+        // transfer outcome does not know of it.
+        const bool complete = outcome.allOk() && allAnswered;
+        const bool partial = !complete && std::filesystem::exists(options->output, error);
         const std::filesystem::path target =
             partial ? partialOutputPath(options->output) : std::filesystem::path(options->output);
         const SystemFileStatus saved = saveSystemFile(system, target);
